A key documented with a list of values often has its default stated in words, and that default is lost. "Which sound (default wood)" above "0 : none" and "1 : wood" leaves the key without a default, because only numbers are understood. The same happens when a value is marked "wood [default]", "wood, default" or "wood - default" instead of "(default)". Where a default is already given as the name of a listed value, the name is kept, although the list has no such value. In these cases the key should get the value from its list. Defaults that are already listed values, and the texts, should stay unchanged.

The default of a key with a list of values can come from several places today. `makeChoices` stores the list and, if the key has no default yet, looks for a value that `isMarkedDefault` accepts. Later, `finishClass` calls `takeStatedDefaults`, which deals with defaults stated in the texts. Both steps are narrow, and a default stated in words passes through both of them unnoticed.

The first limit is the mark. `isMarkedDefault` is documented as true when the name holds "(default)", in any case. Authors also write "[default]", or put the word after a comma or a dash. Such a value is kept as a choice with the mark in its name, but the key gets no default from it.

The second limit is the text of the key. `findStatedDefault` accepts a number, or three for a vector. That suits a key that holds a quantity, but a key with a list is naturally described by name, as in "default wood" or "defaults to none". The list already says which number belongs to the name, so the reader has everything it needs to work out the value.

There is a third, related case. A default that some line has given directly may be the name of a listed value rather than the value itself. `makeChoices` skips a key whose default is not empty, and nothing in `finishClass` compares that default with the list. The key then ends up with a default that is not among its own choices.

Take a key `sounds` with the text "Which sound (default wood)", followed by "0 : none" and "1 : wood". At present the two value lines become the choices, neither is marked, and `findStatedDefault` sees no number, so the default stays empty. With the change, the word "default" is found in the text and "wood" follows it. The closing parenthesis ends the statement, so the default becomes "1".

For the mark, take "0 : none" and "1 : wood [default]" below a key with no other default. Today `isMarkedDefault` rejects both names and the default is empty. The new `marksDefault` first asks `isMarkedDefault`, so existing marks count as before, and then looks at the end of the name. It finds the bracketed word, and `makeChoices` stores "1". The name itself keeps its mark, just as a name with "(default)" does in this function.

The dash needs care, because "non-default" is a plausible name for a value and means the opposite. I therefore accept a '-' before the final word only when there is a blank between them. A comma has no such second reading, so "wood,default" and "wood, default" both count. A value whose whole name is "default" is not treated as marked: that is often simply the name of a skin or a style, and nothing else in the name points to a mark.

Matching a name inside free text is where false hits are likely. "By default no sound plays" must not select a value called "no". So a name after "default" counts only if the statement ends right after it: at the end of the text, or at a closing parenthesis or bracket, a full stop, a comma or a semicolon. In that sentence "no" is followed by another word, so it is rejected. If several names fit, the longest wins, because a name may itself contain a comma. If two values share a name, the first one listed is used.

The wording accepted before the name follows what `findStatedDefault` already documents for numbers: "default" or "defaults", then optionally "value", one of "to", "is" and "of", and ':' or '='. The form in which the word comes last, "(wood default)", is accepted too, but there the whole text between the parenthesis and the word must be the name. "(wood, not default)" therefore selects nothing. Keeping the two vocabularies alike means an author does not have to learn one phrasing for numbers and another for names.

The order of the steps matters. I run the lookup by name after `takeStatedDefaults`, so a number in the key's text, or in a description line such as "Default health = 600", still comes first. It must also come before `endTextsWithoutEscape`, so that the chosen value gets the same treatment as any other default. Running at the end of the class also means that it sees a default that was given after the list had been closed, which a check inside `makeChoices` would miss.

For a default that is already present, I compare it with the values first and leave it alone if one of them equals it. Only otherwise do I look for a name. This also settles names that are numbers: with "0 : 5" and "1 : 10" below a key whose text says "default 10", the present result is "10", which the list does not contain, and the new result is "1". If 10 were itself a listed value, it would stay. A default that is neither a value nor a name is left as written, since the reader has no better answer for it.

I considered widening `findStatedDefault` and `isMarkedDefault` themselves. The first receives only the text and has no list to check a word against, so it would have to guess which words are names. The second is declared for use elsewhere, and I would have to check its other callers first. Keeping the rules local to the body reader needs no change to any declaration, and keys without a list return immediately. The search over the text is a single forward pass that remembers the last opening parenthesis, so a long description with many occurrences of the word does not cause repeated backward scans.

The callers of `readCommentDocs` in the comment finder need nothing new, because the signature, the warnings and the reported line forms are not involved. What they can notice is a default in the finished class where there was none, or a listed value in place of its name. The comments on `finishClass` and `takeStatedDefaults` need a few words, because the former now also resolves names and the latter deals only in numbers.

Tests should pin down each accepted wording once, each new mark once, and a given default that is a name. The refusals deserve as much attention: "non-default" as a name, "By default no sound plays" with a value called "no", and a text that names a word not in the list. One more case should have both a number and a name in the text and expect the number, and another should give a default that is both a value and the name of a different value and expect it to stay.

@@ -21,6 +21,21 @@
         width = text[p] == '\t' ? (width / tabWidth + 1) * tabWidth : width + 1;
     contentStart = p;
     return width;
+}
+
+// The position after `word` and the blanks after it, when it stands whole
+// at `p`, in any case; otherwise `p`.
+std::size_t skipWord(std::string_view text, std::size_t p, std::string_view word) {
+    const std::size_t end = p + word.size();
+    if (!equalIgnoringCase(text.substr(p, word.size()), word)) return p;
+    return skipIdentifierAt(text, end) == end ? skipBlanks(text, end) : p;
+}
+
+// True when a statement may end at `p`: at the end of the text, or at a
+// closing bracket or a mark of punctuation, which blanks may precede.
+bool endsStatement(std::string_view text, std::size_t p) {
+    p = skipBlanks(text, p);
+    return p == text.size() || std::string_view(").,;]").find(text[p]) != npos;
 }
 
 // The mark that every line with text begins with, after the same blanks,
@@ -105,6 +120,99 @@
         if (!texts[bit].empty() && texts[bit].back() == '\\') texts.set(bit, texts[bit] + ' ');
 }
 
+// True when the name of a listed value marks it as the default: with
+// "(default)", or at its end with "[default]" or the word after a ',' or a
+// '-' ("wood, default", "wood - default").
+bool marksDefault(std::string_view name) {
+    if (isMarkedDefault(name)) return true;
+    constexpr std::string_view word = "default";
+    name = withoutTrailingBlanks(name);
+    const bool bracketed = !name.empty() && name.back() == ']';
+    if (bracketed) name.remove_suffix(1);
+    if (name.size() < word.size() ||
+        !equalIgnoringCase(name.substr(name.size() - word.size()), word))
+        return false;
+    name.remove_suffix(word.size());
+    if (bracketed) return !name.empty() && name.back() == '[';
+    const std::string_view before = withoutTrailingBlanks(name);
+    if (before.empty()) return false;
+    // The '-' of "non-default" is a hyphen.
+    return before.back() == ',' || (before.back() == '-' && before.size() < name.size());
+}
+
+// The first listed value named `name`, in any case, or null.
+const KeyChoice* choiceNamed(const std::vector<KeyChoice>& choices, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const KeyChoice& choice : choices)
+        if (equalIgnoringCase(choice.name, name)) return &choice;
+    return nullptr;
+}
+
+// The listed value whose name stands at `p` and ends the statement there,
+// the longest such name, or null.
+const KeyChoice* choiceNamedAt(const std::vector<KeyChoice>& choices, std::string_view text,
+                               std::size_t p) {
+    const KeyChoice* longest = nullptr;
+    for (const KeyChoice& choice : choices) {
+        const std::string_view name = choice.name;
+        if (name.empty() || !equalIgnoringCase(text.substr(p, name.size()), name) ||
+            !endsStatement(text, p + name.size()))
+            continue;
+        if (longest == nullptr || name.size() > longest->name.size()) longest = &choice;
+    }
+    return longest;
+}
+
+// The position after the words that may stand between "default" and what it
+// is: "value", then "to", "is" or "of", then ':' or '='.
+std::size_t skipDefaultWords(std::string_view text, std::size_t p) {
+    p = skipWord(text, skipBlanks(text, p), "value");
+    for (const char* word : {"to", "is", "of"}) p = skipWord(text, p, word);
+    if (p < text.size() && (text[p] == ':' || text[p] == '=')) p = skipBlanks(text, p + 1);
+    return p;
+}
+
+// The listed value that the text of a key states as its default by name
+// ("default wood", "defaults to wood", "(wood default)"), or null.
+const KeyChoice* findNamedDefault(std::string_view text, const std::vector<KeyChoice>& choices) {
+    std::size_t open = npos;  // the position after the last '('
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = skipIdentifierAt(text, p);
+        if (end == p) {
+            if (text[p] == '(') open = p + 1;
+            ++p;
+            continue;
+        }
+        const std::string_view word = text.substr(p, end - p);
+        if (equalIgnoringCase(word, "default") || equalIgnoringCase(word, "defaults")) {
+            const KeyChoice* named = choiceNamedAt(choices, text, skipDefaultWords(text, end));
+            if (named == nullptr && open != npos && endsStatement(text, end)) {
+                const std::size_t start = skipBlanks(text, open);
+                named = choiceNamed(choices, withoutTrailingBlanks(text.substr(start, p - start)));
+            }
+            if (named != nullptr) return named;
+        }
+        p = end;
+    }
+    return nullptr;
+}
+
+// Makes the default of a key with a list of values one of them, where it is
+// given by name: by the default itself, when that is no listed value, or,
+// for a key without a default, by its text.
+void takeNamedDefault(EntityKey& key) {
+    const KeyDetails& held = key.details();
+    if (held.choices.empty()) return;
+    const KeyChoice* named = nullptr;
+    if (held.defaultValue.empty())
+        named = findNamedDefault(key.description, held.choices);
+    else if (std::none_of(held.choices.begin(), held.choices.end(), [&held](const KeyChoice& c) {
+                 return c.value == held.defaultValue;
+             }))
+        named = choiceNamed(held.choices, held.defaultValue);
+    if (named != nullptr) key.editDetails().defaultValue = named->value;
+}
+
 const char* outcomeName(Reading reading) {
     switch (reading) {
     case Reading::repeated:
@@ -184,10 +292,10 @@
             0, std::min(key.description.find_first_not_of(' '), key.description.size()));
         if (!key.details().choices.empty()) continue;
         key.editDetails().choices = legend_;
-        // A value marked "(default)" is the key's default.
+        // A value that its name marks as the default is the key's default.
         if (!key.details().defaultValue.empty()) continue;
         const auto marked = std::find_if(legend_.begin(), legend_.end(), [](const KeyChoice& c) {
-            return isMarkedDefault(c.name);
+            return marksDefault(c.name);
         });
         if (marked != legend_.end()) key.editDetails().defaultValue = marked->value;
     }
@@ -195,8 +303,9 @@
 
 // What the whole body says about the class: a key whose type is a list
 // with no list below it is a string key, and the defaults that its texts
-// state are the keys' defaults. The model path is written with '/', the
-// separator that every reader takes, and no text ends in a backslash.
+// state are the keys' defaults; one that names a listed value becomes that
+// value. The model path is written with '/', the separator that every
+// reader takes, and no text ends in a backslash.
 void BodyReader::finishClass() {
     closeItem();
     for (EntityKey& key : class_.keys)
@@ -204,6 +313,7 @@
             (key.type == "choices" || key.type == "flags"))
             key.type.clear();
     takeStatedDefaults();
+    for (EntityKey& key : class_.keys) takeNamedDefault(key);
     std::replace(class_.model.begin(), class_.model.end(), '\\', '/');
     endTextsWithoutEscape();
 }
@@ -229,7 +339,9 @@
 // A key without a default takes the one that its text states, then the one
 // that a line of the description states for it ("Default health = 600"); a
 // default stated with '=' or ':' for a key that the comment does not
-// document adds that key. The texts stay as they are.
+// document adds that key. These defaults are numbers; takeNamedDefault
+// takes those stated by the name of a listed value. The texts stay as they
+// are.
 void BodyReader::takeStatedDefaults() {
     for (EntityKey& key : class_.keys) {
         std::string_view value;
